Player cards lose text when labels are long, as translated ones often are. All pad-mode buttons share a single line, so several modes or a long mode name leave labels cut off at the button's edge. "Configure" is always held to half the card's width, and the status word beside it can run past the card's content edge. Make the pad-mode row and the Configure/status row use additional lines when their texts do not fit the card's width, so players can read what they are choosing. Where everything fits already, the layout must stay as it is today.

The mode row divides the card's width by the number of modes, whatever the labels say. With n buttons, each one is (W - (n - 1) * kModeGap) / n wide, and that width goes straight to ImGui::Button. ImGui clips a button's text to the frame, so a label wider than that loses its end. Nothing in mode_row measures a label before the width is chosen. The Analog and D-Pad fallback has the same flaw with a fixed division by two.

The Configure row has a similar problem. The button always gets half of the width, and status() centres its dot and word in the other half. If the dot and word are wider than that half, std::max clamps the offset to zero. This keeps the word off the button, but the excess then runs past the right edge of the content area. Both rows pass their texts through tr(), so the widths depend on the language and on the font, and no constant in this file can guarantee a fit.

A concrete case for the mode row is a content width of 284 with four modes, where the widest label needs 90 pixels including its frame padding. Today each button is (284 - 12) / 4 = 68 wide, so that label is short by 22 pixels. Under the new rule four columns fail at 68 and three give (284 - 8) / 3 = 92, which is enough. Four buttons in lines of at most three need two lines, and spreading them evenly gives two per line, each (284 - 4) / 2 = 140 wide.

I considered shrinking the font or shortening labels with an ellipsis. Both keep one line, but an ellipsis still hides the part that may distinguish two modes, and a smaller font makes the row harder to read. Giving each button its natural width would fit more on a line, but it would change the present even division even where nothing is clipped. Equal columns with a measured minimum keep today's look and only add lines when they are needed.

The column count starts at n and goes down until the equal width reaches the widest label's need, stopping at one. Filling lines greedily from there would leave five modes as four and one. I therefore compute the number of lines first and then divide the modes over those lines, rounding up, which gives three and two. The balanced count can never exceed the count that fits, so the buttons only get wider by this step.

To measure before drawing, the labels have to exist before the first button. I collect the modes into a small array of ModeChoice records holding the id, the label and whether the choice is disabled. The profile's modes and the built-in Analog and D-Pad pair both fill it, so one loop draws either set. That removes the need to repeat the wrapping logic in two branches that already differ only in where their labels come from and in the keyboard rule.

The keyboard rule has to survive this merge exactly. Analog is disabled for a keyboard player and is not lit even when the stored mode is kPadAnalog, while D-Pad stays clickable. In the loop a choice is lit when its id equals the stored mode and it is not disabled, which gives the same answer. Profile modes are never disabled, so their highlight still depends on the id alone, and a click still stores the id and not the position.

The label buffer also matters here. It is 48 bytes today, including the ##mode suffix, so a long translation in a multi-byte script could be cut by snprintf before any layout happens, and could lose the suffix that keeps the IDs apart. The built-in labels currently bypass that buffer, so putting them into a 48-byte one would add a new limit to them. I use 96 bytes for every choice. The suffix text itself stays the same, and so do the plain "Analog" and "D-Pad" labels, so the widget IDs do not change for labels that fitted before.

Measuring a button label must ignore the part after ##, because ImGui hides it. CalcTextSize has a parameter for exactly that, and adding twice FramePadding.x gives the least width at which Button shows the label with its full padding on both sides. The same helper serves the mode buttons and Configure.

For the bottom row I keep the two halves when "Configure" fits one of them and the status fits the other. Otherwise Configure takes the full width and the status goes on a line of its own below. Suppose the content width is 284, the gap is 8 and the translated status word is 130 pixels wide. Half is then 138, while dot, dot gap and word take 10 + 10 + 130 = 150, so today the word ends 12 pixels past the content edge. Stacked, the status has 284 pixels and starts (284 - 150) / 2 = 67 pixels in.

The choice between these two arrangements should not depend on the word a card happens to show. If it did, choosing an input source could make the card change shape, and two equally wide neighbours could look different only because one has no source. I therefore test the wider of "connected" and "not assigned" every time. A card showing the shorter word may stack a little earlier than it strictly must, and I accept that for a steady layout.

status() draws through the draw list and creates no ImGui item. On the button's row that is fine, because the button already reserves the height. On its own line something must reserve the space, or the pak picker would be placed over the word and the auto-sized child would be too short. A Dummy of the content width and one text line's height, or the dot's diameter if that is larger, does this. status() then takes a position and a size instead of the row's corner, the half and the gap, and its dot note for the probe still reports the real centre in both arrangements.

When everything fits, the arithmetic reduces to the present one: the mode row gets n columns with the same width formula, and the status gets the area that starts at the row's left plus half plus gap, with size half by kConfigureH. draw_player_panel keeps its signature, which matters because the source-list test calls it directly with a width of 320. One limit remains: a single label wider than the whole card is still clipped, since one column is the minimum, and solving that would need text wrapping inside a button.

A test should pin both sides of each threshold through the probe's item rectangles. With short labels, the mode buttons should share one y and Configure should be half wide, with the status dot's y at the middle of the button. On a narrow card with long labels, the mode buttons should take more than one y, each at least as wide as its label needs, and the dot should lie below Configure. It is also worth checking that a card keeps the same arrangement before and after a source is assigned, and that Analog is still disabled for a keyboard player when the pair is stacked.

@@ -2,7 +2,8 @@
 // card grid, each with its title, the pad's picture, the pad-mode row
 // (hosts offering the choice), the input-source combo, Configure, the
 // connection status and, on ports taking an accessory pak, the pak's
-// kind.
+// kind. The mode row and the Configure row take more lines when their
+// texts are too wide for one.
 #include <imgui.h>
 
 #include <algorithm>
@@ -31,10 +32,18 @@
 // Upper bounds for one frame's drawing: at most eight cards in the grid, and a mode row shows at
 // most the first eight modes of a profile.
 constexpr int kMaxCards = 8, kMaxModes = 8;
+// Room for a mode's translated label, its ## suffix and the terminator.
+constexpr int kModeLabelBytes = 96;
 constexpr int kSourceNone = 0, kSourceKeyboard = 1;
 constexpr int kPadAnalog = 1, kPadDigital = 2;
 
 const char *tr(const char *text) { return launcher_i18n_text(text); }
+
+// The least width at which a button shows its label whole: the text up to any ##, which ImGui
+// hides, and the frame padding on both sides.
+float button_width(const char *label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
 
 // The size tests also keep picture() from dividing by a zero width or height.
 bool pad_image_usable(const LauncherTexture &t) { return t.name != 0 && t.width >= 1 && t.height >= 1; }
@@ -109,57 +118,106 @@
     return clicked;
 }
 
-// Shows one button per mode of the profile, or the Analog and D-Pad pair when the profile lists
-// none. A click stores the mode's id, not its position in the table, and the lit button is the one
+// One button of the mode row. A disabled choice is never lit.
+struct ModeChoice {
+    int id;
+    bool disabled;
+    char label[kModeLabelBytes];
+};
+
+// Fills out with the profile's modes, or with the Analog and D-Pad pair when the profile lists
+// none, and returns their number (at least one).
+int mode_choices(const LauncherModel *m, int player, ModeChoice (&out)[kMaxModes]) {
+    const LauncherSystemProfile *pr = m->profile;
+    if (pr && pr->pad_modes && pr->pad_mode_count > 0) {
+        const int n = std::min(pr->pad_mode_count, kMaxModes);
+        for (int i = 0; i < n; ++i) {
+            const LauncherPadMode &pm = pr->pad_modes[i];
+            ModeChoice &c = out[i];
+            c.id = pm.id;
+            c.disabled = false;
+            // ImGui hides what follows ## but hashes it into the widget's ID, so two modes with
+            // the same translated label stay separate buttons.
+            if (pm.label) std::snprintf(c.label, sizeof c.label, "%s##mode%d", tr(pm.label), i);
+            else std::snprintf(c.label, sizeof c.label, "%s %d##mode%d", tr("Mode"), pm.id, i);
+        }
+        return n;
+    }
+    // A keyboard player cannot choose Analog, and the button is not lit even while the stored mode
+    // is still analog. D-Pad stays clickable.
+    out[0].id = kPadAnalog;
+    out[0].disabled = m->settings.player_source[player] == kSourceKeyboard;
+    std::snprintf(out[0].label, sizeof out[0].label, "%s", tr("Analog"));
+    out[1].id = kPadDigital;
+    out[1].disabled = false;
+    std::snprintf(out[1].label, sizeof out[1].label, "%s", tr("D-Pad"));
+    return 2;
+}
+
+// The width of one of columns equal buttons on a line W wide. They have columns - 1 gaps between
+// them: a width of 304 with two buttons gives (304 - 4) / 2 = 150 each.
+float mode_button_width(float W, int columns) {
+    return (W - float(columns - 1) * kModeGap) / float(columns);
+}
+
+// How many of n buttons share a line when each must be at least need wide; never fewer than one,
+// even if need is more than W.
+int mode_columns(float W, float need, int n) {
+    int columns = n;
+    while (columns > 1 && mode_button_width(W, columns) < need) --columns;
+    // Spreads the buttons evenly over the lines they take: five with room for four on a line
+    // become three and two, not four and one. The result is never more than what fits.
+    const int lines = (n + columns - 1) / columns;
+    return (n + lines - 1) / lines;
+}
+
+// Shows one button per choice, all of the same width, on as many lines as the widest label asks
+// for. A click stores the mode's id, not its position in the table, and the lit button is the one
 // whose id equals the stored value.
 void mode_row(LauncherModel *m, const LauncherTheme &th, int player, float W) {
-    const LauncherSystemProfile *pr = m->profile;
     const int mode = m->settings.pad_type[std::clamp(player, 0, 1)];
-    if (pr && pr->pad_modes && pr->pad_mode_count > 0) {
-        const int n = std::min(pr->pad_mode_count, kMaxModes);
-        // n buttons have n - 1 gaps between them: a width of 304 with two modes gives (304 - 4) /
-        // 2 = 150 each.
-        const float w = (W - float(n - 1) * kModeGap) / float(n);
-        for (int i = 0; i < n; ++i) {
-            const LauncherPadMode &pm = pr->pad_modes[i];
-            char label[48];
-            // ImGui hides what follows ## but hashes it into the widget's ID, so two modes with
-            // the same translated label stay separate buttons.
-            if (pm.label) std::snprintf(label, sizeof label, "%s##mode%d", tr(pm.label), i);
-            else std::snprintf(label, sizeof label, "%s %d##mode%d", tr("Mode"), pm.id, i);
-            if (i > 0) ImGui::SameLine(0.0f, kModeGap);
-            if (mode_button(label, w, mode == pm.id, th)) launcher_model_set_pad_mode(m, player, pm.id);
-        }
-    } else {
-        const float w = (W - kModeGap) / 2.0f;
-        const bool keyboard = m->settings.player_source[player] == kSourceKeyboard;
-        // A keyboard player cannot choose Analog, and the button is not lit even while the stored
-        // mode is still analog. D-Pad stays clickable.
-        ImGui::BeginDisabled(keyboard);
-        if (mode_button(tr("Analog"), w, mode == kPadAnalog && !keyboard, th))
-            launcher_model_set_pad_mode(m, player, kPadAnalog);
+    ModeChoice choices[kMaxModes];
+    const int n = mode_choices(m, player, choices);
+    float need = 0.0f;
+    for (int i = 0; i < n; ++i) need = std::max(need, button_width(choices[i].label));
+    const int columns = mode_columns(W, need, n);
+    const float w = mode_button_width(W, columns);
+    for (int i = 0; i < n; ++i) {
+        const ModeChoice &c = choices[i];
+        if (i % columns != 0) ImGui::SameLine(0.0f, kModeGap);
+        ImGui::BeginDisabled(c.disabled);
+        const bool clicked = mode_button(c.label, w, mode == c.id && !c.disabled, th);
         ImGui::EndDisabled();
-        ImGui::SameLine(0.0f, kModeGap);
-        if (mode_button(tr("D-Pad"), w, mode == kPadDigital, th)) launcher_model_set_pad_mode(m, player, kPadDigital);
+        if (clicked) launcher_model_set_pad_mode(m, player, c.id);
     }
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 }
 
-// The dot and its word centred in the half right of Configure, on the
-// button's row; the dot's centre goes to the probe's notes.
-void status(const LauncherModel *m, const LauncherTheme &th, int player, ImVec2 row_min, float half, float gap) {
+// The width of the status: the dot, the gap after it and the word.
+float status_width(const char *word) {
+    return 2.0f * kDotRadius + kDotGap + ImGui::CalcTextSize(word).x;
+}
+
+// Whether Configure and the status each fit one half of the card. Both status words are measured,
+// not just the one shown, so assigning a source never changes the card's arrangement.
+bool status_beside_configure(float half) {
+    const float widest = std::max(status_width(tr("connected")), status_width(tr("not assigned")));
+    return button_width(tr("Configure")) <= half && widest <= half;
+}
+
+// The dot and its word centred in the area of the given size at pos (the
+// half right of Configure, or a line of its own below it); the dot's
+// centre goes to the probe's notes.
+void status(const LauncherModel *m, const LauncherTheme &th, int player, ImVec2 pos, ImVec2 size) {
     const bool assigned = m->settings.player_source[player] != kSourceNone;
     const char *word = tr(assigned ? "connected" : "not assigned");
     const LauncherColor &colour = assigned ? th.ok : th.text_dim;
-    const float tw = ImGui::CalcTextSize(word).x;
-    const float total = 2.0f * kDotRadius + kDotGap + tw;
-    // Centres dot and word in the right half: with half 140 and a total of 80 they start 30 pixels
-    // in. A word too long for the half starts at its left edge instead of running back over
-    // Configure.
-    const float x0 = row_min.x + half + gap + std::max(0.0f, (half - total) / 2.0f);
-    const float cy = row_min.y + kConfigureH / 2.0f;
-    // Drawing through the draw list adds no ImGui item, so the layout cursor stays where the
-    // Configure button left it.
+    // Centres dot and word in the area: in a width of 140, a status 80 wide starts 30 pixels in. A
+    // word too long for the area starts at its left edge.
+    const float x0 = pos.x + std::max(0.0f, (size.x - status_width(word)) / 2.0f);
+    const float cy = pos.y + size.y / 2.0f;
+    // Drawing through the draw list adds no ImGui item, so the layout cursor stays where it was;
+    // the caller reserves the area.
     ImDrawList *dl = ImGui::GetWindowDrawList();
     const ImVec2 centre(x0 + kDotRadius, cy);
     if (assigned) dl->AddCircleFilled(centre, kDotRadius, theme_u32(colour), 16);
@@ -214,10 +272,20 @@
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         const float gap = th.space[1];
         const float half = (W - gap) / 2.0f;
-        if (ImGui::Button(tr("Configure"), ImVec2(half, kConfigureH))) launcher_model_open_config(m, player);
-        // GetItemRectMin describes the last item added, so nothing that adds an item may come
-        // between the button and this call.
-        status(m, th, player, ImGui::GetItemRectMin(), half, gap);
+        const bool one_row = status_beside_configure(half);
+        if (ImGui::Button(tr("Configure"), ImVec2(one_row ? half : W, kConfigureH)))
+            launcher_model_open_config(m, player);
+        // GetItemRectMin describes the last item added, so nothing else that adds an item may come
+        // between the button, or the Dummy below, and the call.
+        if (one_row) {
+            const ImVec2 row_min = ImGui::GetItemRectMin();
+            status(m, th, player, ImVec2(row_min.x + half + gap, row_min.y), ImVec2(half, kConfigureH));
+        } else {
+            // The Dummy reserves the status's own line, so what follows is placed below it.
+            const ImVec2 line(W, std::max(ImGui::GetTextLineHeight(), 2.0f * kDotRadius));
+            ImGui::Dummy(line);
+            status(m, th, player, ImGui::GetItemRectMin(), line);
+        }
         if (player < launcher_model_pak_ports(m)) {
             ImGui::Dummy(ImVec2(0.0f, 6.0f));
             pak_kind_picker(m, player, W);
